The log on the processing page grows with the window, so its height changes at each step while a user drags the window taller or shorter. Each of these changes currently goes through the log's size limits. That invalidates the surrounding layouts and also raises the page's minimum height along with the log. Resizing should cost no more than repositioning the log. The log must keep its place along the bottom edge, its full width, its start height of 89 pixels and its present growth rule. Growing it should no longer raise the page's minimum height.

The expensive call is in `GrowLogBy`. It runs `setFixedHeight` on `Memo2`, which changes both the minimum and the maximum height of a widget that is managed by `rest_layout`. The main form passes `height() - start_height_`, so the call most likely comes from its resize handling, once for every step of a drag. That makes this small function the hot path of the page, while the rest of the construction code runs once.

A changed size limit is not a local matter in Qt. The widget reports new geometry constraints, `rest_layout` is invalidated, and the layouts above it have to reconsider their own minimum and preferred sizes. This costs far more than moving one text widget, and the result is known beforehand: the log sits at the bottom, at full width, with a height that the caller has just determined. `rest_layout` holds only a stretch and `Memo2`, so all that machinery amounts to one subtraction.

My first idea is to return early from `GrowLogBy` when the height has not changed. That gains almost nothing, because Qt already ignores size limits equal to the present ones, and in a vertical drag the height differs at nearly every step. Deferring the call with a timer would reduce the work, but the log would then lag behind the window. I prefer to take the log out of the layout and let the area that contains it do the placing. A small `QWidget` subclass, `LogArea`, local to this file, stores the log and its height and calls `setGeometry` when either the area's size or the log's height changes.

The results agree for ordinary sizes. Take an area 300 pixels high with the log at 89: its top is at 211. If the window grows by 40 and the area becomes 340 high, the present code fixes the log at 129 and the layout puts its top at 340 minus 129, again 211. `LogArea` computes the same 211 and the same 129, but no size limit changes on the way. With an added height of -20, `std::max` still yields 0, so the log stays 89 high in both versions.

The area also has to answer the questions that its layout answered before. Without a layout, a plain `QWidget` has no useful size hint, and the page could suddenly ask for less room. `LogArea` therefore takes its hint widths from the log and reports `kLogHeight` as the height in both hints. It also has an expanding size policy in both directions, because the former layout was expanding through its stretch and the text widget. This keeps its share of the space the same as at the start size.

One difference is intended. After growth by 40, the area's minimum height is 129 today, because the fixed height of the log feeds into it. With the new hints it remains 89. A minimum that follows the current window size serves no purpose, and it is the very thing that forces the outer layouts to recompute.

Two edge cases need care. If the area is lower than the log, the subtraction goes negative, so the top is held at 0 and the lower part of the log is cut off. The order of the resize and the `GrowLogBy` call must not matter either: both routes end in `PlaceLog`, which always uses the current area size and the current log height, so whichever comes last leaves the correct position. The log pointer is set during construction, before the area is shown, so no resize event or size query should arrive without it.

A test should show the page, resize it and call `GrowLogBy` with 0, 40 and -20, expecting log heights of 89, 129 and 89 with the log's lower edge on the area's lower edge. It should also try the call before and after the resize, and check that the area's `minimumSizeHint` height is still 89 after growth. Those checks cover the contract without depending on timing.

@@ -18,6 +18,39 @@
 constexpr int kStartStripHeight = 36;
 constexpr int kLogHeight = 89;
 constexpr int kGroupTitleDrop = 6;
+
+// The area below the strip. It keeps the log along its bottom edge itself: in a layout, each new
+// log height would invalidate the layouts around it, and the height changes at every step of a
+// window resize. The size hints use the log's start height, so they stay the same as it grows.
+class LogArea : public QWidget {
+ public:
+  explicit LogArea(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // Called once, before the area is shown.
+  void SetLog(QPlainTextEdit* log) {
+    log_ = log;
+    PlaceLog();
+  }
+  void SetLogHeight(int log_height) {
+    log_height_ = log_height;
+    PlaceLog();
+  }
+
+  QSize sizeHint() const override { return QSize(log_->sizeHint().width(), kLogHeight); }
+  QSize minimumSizeHint() const override { return QSize(log_->minimumSizeHint().width(), kLogHeight); }
+
+ protected:
+  void resizeEvent(QResizeEvent* /*event*/) override { PlaceLog(); }
+
+ private:
+  // In an area lower than the log, the log starts at the top and is cut off below.
+  void PlaceLog() { log_->setGeometry(0, std::max(0, height() - log_height_), width(), log_height_); }
+
+  QPlainTextEdit* log_ = nullptr;
+  int log_height_ = kLogHeight;
+};
 }  // namespace
 
 // Same shape as the picture page: a fixed strip of buttons on top, and below it an area whose log
@@ -46,14 +79,10 @@
   page.PreviewBtn->setObjectName(QStringLiteral("PreviewBtn"));
   page.PreviewBtn->setGeometry(225, 8, 113, 25);
 
-  auto* rest = new QWidget(frame.client);
+  // Only Memo2 follows the area's size. The group box, quality edit and options button are placed
+  // once and stay at the top.
+  auto* rest = new LogArea(frame.client);
   layout->addWidget(rest, 1);
-  // The layout holds only a stretch and Memo2, so the log is pushed to the bottom. The group box,
-  // quality edit and options button are placed with setGeometry and stay at the top, outside the
-  // layout.
-  auto* rest_layout = new QVBoxLayout(rest);
-  rest_layout->setContentsMargins(0, 0, 0, 0);
-  rest_layout->addStretch(1);
 
   page.GroupBox2 = new QGroupBox(QStringLiteral("Zieldateien"), rest);
   page.GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -86,13 +115,14 @@
   page.Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab moves the focus on instead of typing a tab into the log.
   page.Memo2->setTabChangesFocus(true);
-  page.Memo2->setFixedHeight(kLogHeight);
-  rest_layout->addWidget(page.Memo2);
+  rest->SetLog(page.Memo2);
   return page;
 }
 
 // A negative amount counts as 0, so the log is never lower than 89; 40 added gives 129. The height
 // is set from the fixed base each time, so calls do not add up.
 void GrowLogBy(const ProcessPage& page, int added_height) {
-  page.Memo2->setFixedHeight(kLogHeight + std::max(0, added_height));
+  // BuildProcessPage always puts the log in a LogArea.
+  auto* area = static_cast<LogArea*>(page.Memo2->parentWidget());
+  area->SetLogHeight(kLogHeight + std::max(0, added_height));
 }
